The frozen falls wallpaper does not look like a waterfall. A flat four-cornered ribbon of ice lies straight over the distant peaks, with no cliff behind it, although the comment speaks of one, and it simply ends where the snow hills begin. Give the falls a proper setting: a rock face with snow and icicles that they come down, ice that reads as hanging strands, and a frozen pool at their foot. It should hold together at both wallpaper widths and in the preview, and existing build caches must pick up the new picture. The other three places should look as they do now.

The comment in `frozenFalls` promises a ribbon of ice down the cliff in the middle, but the code paints no cliff. After `drawPeaks` the next thing on the canvas is the `falls` polygon itself, a trapezoid of ice laid directly over the mountains. Nothing holds it up, so it reads as a pale strip pasted on the view.

The foot has the same trouble. The polygon stops at y 520, which is also the `baseY` of the snow hills painted after it, so the ice ends in a snow bank with no pool. At width 1024 the ribbon is about 61 pixels wide at y 250 and about 123 pixels wide at y 520. That is a prominent shape in the middle of the picture to leave without a beginning or an end.

I want three things: rock behind the ice, ice that looks like it froze while falling, and somewhere for it to arrive. A smaller fix would be to retouch the ribbon's colours, but that leaves it floating. Raising the peaks behind it would not help reliably either, because `drawPeaks` takes a period and a seed and no position, so I could not place a face under the lip of the falls without hunting for a lucky seed.

So I write two local helpers, `drawCliff` and `drawFrozenPool`, beside `frozenFalls`. They could live with the shared place pieces, but only this picture needs them, and the rest of the program has no use for a cliff shaped to fit one waterfall. They follow the same convention as the shared pieces: canvas first, then positions and sizes, with the seed last.

`drawCliff` builds its rim from 25 points. Each point sits at `rimY`, plus a drop that grows with the cube of the distance from the middle, plus up to 14 pixels of jitter. The cube keeps the top nearly level where the falls start and lets the shoulders fall away by 150 pixels at the ends. The rock colour comes from `fbm` stretched along y, which gives upright seams instead of blotches.

The jitter needs a bound, because the falls begin at y 250 and must not poke above the rock. With `rimY` at 232, the rim points around the lip lie less than one pixel lower from the cubic term, plus at most 14 from the jitter, so they stay above y 247. That leaves a few pixels of margin whatever the hash returns, so the seed can be changed later without the ribbon rising above its cliff.

Snow on the rim is the cliff mask minus the same mask shifted down by 12 pixels. Because the sides are vertical, that leaves a band along the top and nothing down the sides. The icicles hang from the rim points and are intersected with the cliff, since the ones at the two ends would otherwise stick out past its edge. They are painted before the snow, so the snow covers their roots.

The painting order has to change as well. The cliff's foot is at y 600, and the hills with base 520 and amplitude 40 should bury it, so the cliff goes before that `drawHills` call. The falls must run over the snow to reach the pool, so they go after it. I therefore move the call up and leave its arguments alone, including seed 408, so the hills themselves keep their shape.

The pool is an ellipse centred at y 585 with a vertical radius of 28, which spans y 557 to 613. The ribbon now ends at y 578, inside that span, with a small ellipse at its base so that it does not finish in a straight cut. The pool is brightest under the falls and darkens to both sides, and its pale cracks are clipped to the ice. For the strands I mix a deeper blue into the existing ice colour, using `valueNoise` that varies quickly in x and slowly in y.

Two points at width 1024 show the difference. At (512, 550) the present falls have already ended and the hill paint is what lies there; afterwards the same point is inside the ribbon, painted over the hill. At (400, 400) the present code paints no part of the falls, because the ribbon's left edge never goes further left than about 450. The cliff runs from about 307 to 717 and its rim above that point is higher than y 280, so the point becomes rock.

Horizontal positions are all fractions of the width, so the 1280 picture gets a cliff from 384 to 896 and the ribbon stays centred on it. The pool covers 0.33 to 0.67 of the width, while the pines stand at 0.19 or less and 0.78 or more, which leaves clear snow between them. The nearer hills at 640 are painted afterwards and may cover a little of the near bank, which suits a pool lying in a hollow.

Pictures are cached under their path and version, and a generator is expected to raise its version when its output changes. Both BMP sizes and the preview draw this place, so the three version strings go up by one. The loop shares each string among the four places, so the other three are remade too, but their drawing code is untouched and the result should be the same bytes. A separate version for each place would save one rebuild at the price of a table to maintain, which I do not think is worth it.

All the new scatter comes from `hash01`, `fbm` and `valueNoise` with fixed seeds, so two runs still give the same bytes, and that is the first thing a test should pin down. The paths and picture sizes also stay as they are and are worth checking. The composition itself has to be judged by eye, at both widths and in the squeezed preview, where I would look at the lip against the rim and at the foot of the ice in the pool.

@@ -2,6 +2,8 @@
 // screens) and a wide one ("w"), stored as BMP files the game copies byte for byte; and a square
 // preview of each that the extras page draws squeezed back to 4:3.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/codecs.h"
 #include "art/shapes.h"
@@ -47,7 +49,59 @@
   return c;
 }
 
-// The frozen falls in the north under the lights in the sky.
+// The cliff of the northern falls: a rock face from x0 to x1, highest in the middle near rimY and
+// dropping towards its ends, seamed by upright cracks, with snow on its rim and icicles under the snow.
+void drawCliff(Canvas& c, float x0, float x1, float rimY, float footY, std::uint32_t seed) {
+  constexpr int kSteps = 24;
+  std::vector<Point> outline;
+  Mask icicles(c.width(), c.height());
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float off = std::abs(2 * t - 1);  // 0 in the middle, 1 at the ends
+    const float x = x0 + (x1 - x0) * t;
+    const float y = rimY + 150 * off * off * off + 14 * hash01(i, 1, seed);
+    outline.push_back({x, y});
+    const float half = 3 + 3 * hash01(i, 2, seed);
+    const float length = 30 + 70 * hash01(i, 3, seed);
+    addPolygon(icicles, {{x - half, y + 4}, {x + half, y + 4}, {x, y + length}});
+  }
+  outline.push_back({x1, footY});
+  outline.push_back({x0, footY});
+  Mask cliff(c.width(), c.height());
+  addPolygon(cliff, outline);
+  c.fill(cliff, [=](float x, float y) { return mix(rgb(0x16243C), rgb(0x6A84A8), fbm(x / 9, y / 80, 4, seed)); });
+  c.fill(intersected(icicles, cliff), linearGradient(0, rimY, 0, footY, {{0, rgb(0xF0F8FF)}, {1, rgb(0x8AB8E0)}}));
+  c.fill(subtracted(cliff, shifted(cliff, 0, 12)), solid(rgb(0xDCE8F8)));
+}
+
+// A frozen pool seen from its bank: dark ice, pale in the middle where the falls shine on it, with
+// cracks across it and a rim of snow.
+void drawFrozenPool(Canvas& c, float cx, float cy, float rx, float ry, std::uint32_t seed) {
+  Mask ice(c.width(), c.height());
+  addEllipse(ice, cx, cy, rx, ry);
+  c.fill(ice, [=](float x, float y) {
+    const float d = (x - cx) / (rx * 0.4f);
+    const float shine = std::exp(-d * d) * (0.6f + 0.4f * fbm(x / 8, y / 3, 3, seed));
+    const Color depth = mix(rgb(0x24507A), rgb(0x5E93BC), (y - cy + ry) / (2 * ry));
+    return mix(depth, rgb(0xE8F6FF), 0.7f * shine);
+  });
+  Mask cracks(c.width(), c.height());
+  for (int i = 0; i < 9; ++i) {
+    float x = cx + rx * (1.4f * hash01(i, 1, seed) - 0.7f);
+    float y = cy + ry * (1.4f * hash01(i, 2, seed) - 0.7f);
+    for (int step = 0; step < 4; ++step) {
+      const float nextX = x + rx * 0.3f * (hash01(i, 10 + step, seed) - 0.5f);
+      const float nextY = y + ry * 0.5f * (hash01(i, 20 + step, seed) - 0.5f);
+      addCapsule(cracks, x, y, nextX, nextY, 1.2f);
+      x = nextX;
+      y = nextY;
+    }
+  }
+  c.fill(intersected(cracks, ice), solid(rgb(0xD0E8FF)), Blend::Over, 0.5f);
+  c.fill(outlineOf(ice, 6), solid(rgb(0xE0ECFC)));
+}
+
+// The frozen falls in the north, between their cliff and their pool, under the lights in the sky.
 Canvas frozenFalls(int width) {
   const float w = static_cast<float>(width);
   Canvas c(width, kPlaceH);
@@ -55,15 +109,20 @@
   drawSky(c, sky, 460);
   drawAurora(c, 250, 405);
   drawPeaks(c, 470, 290, 210, rgb(0x3A5478), rgb(0xC8DCF4), 0.6f, 406);
-  // The falls: a ribbon of ice down the cliff in the middle.
+  // The hills bury the cliff's foot; the falls, painted after them, run on over the snow to the pool.
+  drawCliff(c, w * 0.3f, w * 0.7f, 232, 600, 420);
+  drawHills(c, 520, 40, 240, rgb(0xA8C0E0), rgb(0x5A7AA0), 408);
+  drawFrozenPool(c, w * 0.5f, 585, w * 0.17f, 28, 421);
+  // The falls: a ribbon of ice down the cliff in the middle, in strands, with a mound at its foot.
   Mask falls(width, kPlaceH);
-  addPolygon(falls, {{w * 0.47f, 250}, {w * 0.53f, 250}, {w * 0.56f, 520}, {w * 0.44f, 520}});
+  addPolygon(falls, {{w * 0.47f, 250}, {w * 0.53f, 250}, {w * 0.56f, 578}, {w * 0.44f, 578}});
+  addEllipse(falls, w * 0.5f, 578, w * 0.065f, 12);
   c.fill(falls, [=](float x, float y) {
     const float n = fbm(x / 6, y / 60, 3, 407);
-    return mix(rgb(0x9AC8F0), rgb(0xF0F8FF), n);
+    const float strand = valueNoise(x / 13, y / 300, 422);
+    return mix(mix(rgb(0x9AC8F0), rgb(0xF0F8FF), n), rgb(0x4A86C0), 0.55f * (1 - strand));
   });
   glow(c, falls, 18, rgb(0x8AC0FF), 0.35f);
-  drawHills(c, 520, 40, 240, rgb(0xA8C0E0), rgb(0x5A7AA0), 408);
   for (int i = 0; i < 6; ++i) {
     const float x = i < 3 ? w * (0.03f + 0.08f * i) : w * (0.78f + 0.08f * (i - 3));
     drawPine(c, x, 560 + 20 * (i % 2), 200 + 50 * (i % 3), rgb(0x183038), 0.4f, 409 + i);
@@ -107,11 +166,11 @@
 void registerWallpapers(Registry& registry) {
   for (int n = 1; n <= 4; ++n) {
     std::string base = "graphics/wallpapers/paper" + std::to_string(n);
-    addBmpPicture(registry, base + "s.bmp", "6", [n] { return wallpaper(n, 1024, 768); });
-    addBmpPicture(registry, base + "w.bmp", "6", [n] { return wallpaper(n, 1280, 720); });
+    addBmpPicture(registry, base + "s.bmp", "7", [n] { return wallpaper(n, 1024, 768); });
+    addBmpPicture(registry, base + "w.bmp", "7", [n] { return wallpaper(n, 1280, 720); });
     // 224 pixels square: the extras page draws the previews at half size 130 units apart, so they
     // stand 18 units apart, and clear of the buttons 70 units below their centres.
-    addPngPicture(registry, "graphics/wallpapers/previews/paper" + std::to_string(n) + ".png", {}, "7", [n] {
+    addPngPicture(registry, "graphics/wallpapers/previews/paper" + std::to_string(n) + ".png", {}, "8", [n] {
       const int size = 224;
       Canvas preview = resized(wallpaper(n, 1024, 768), size, size);
       // A thin gold frame, which the extras page shows around the squeezed preview.
